Finding the row or column under a client point of a worksheet takes one size lookup for every line between the pane's first line and the point. Hidden lines have no size, so they never bring the search closer to the point. On a sheet where a filter hides tens of thousands of rows, a single hit test near the top of the window can make that many lookups.

Hit testing should not pay a size lookup for hidden lines, nor one per line across stretches of default-sized lines. Every hit code, anchor and header edge must stay exactly as it is today.

HitTestSheet turns a client point into a row and a column through FindColumnAt and FindRowAt, which both forward to FindLineAt. FindLineAt starts at the edge of the cell area and goes through the frozen lines first, then from the scroll origin to the last line of the sheet. For each index it calls the `pixels` function, and it stops at the first line whose far edge lies beyond the point.

That loop is bounded by pixels only while lines have a size. A hidden line has size 0, so `edge` does not move and the loop simply goes on. In the worst case the bound is LAST_ROW, which is 65535. Each step calls GetRowPixelHeight with just a sheet and an index, so that function probably has to find the sheet and search its row records again every time.

Take a cell area that starts at y = 100, rows of 20 pixels, no frozen panes, a scroll origin at row index 0, and a filter that hides indexes 1 to 50000. For y = 130, the present loop reads index 0, moves `edge` to 120, then makes 50,000 calls that each return 0. It finally reads index 50001, where 120 + 20 exceeds 130. The answer is index 50001, edge 120 and size 20, at the price of 50,002 calls. The mouse and drag code go through HitTestSheet, so this price is probably paid again and again while the pointer moves.

The information needed to avoid this is already in the grid body. A row or column is hidden only through its own record, which carries ROW_HIDDEN or COLUMN_HIDDEN, and the records are sorted by index. A line without a record takes the size in force for the whole sheet, so all the lines between two neighbouring records are equally large. The search can therefore go by runs: a recorded line is a run of one, and a gap between records is a single run whose size is read once.

I want one description of an axis that serves both directions, because the present code already shares one walk between rows and columns. LineAxis holds the sheet, the records, the search and size functions, a small reader for the record type, and the pane bounds that FindColumnAt and FindRowAt pass today as a long argument list. ColumnAxis and RowAxis fill it in. The two readers are needed because ColumnInfo and RowInfo are different structs that keep their index in differently named fields.

NextLineRun yields the run that begins at a given line. If the next record is for that very line, the run has one line, and its size is 0 when the record is marked hidden, without any size lookup. Otherwise the run reaches to just before the next record, or to the end of the pane if no record comes earlier, and its size comes from one call for its first line. For shown recorded lines I still call the size function rather than compute pixels from the stored width or height, because zoom and rounding belong to that function and must not be duplicated here.

FindLineInPane searches the records once, for the pane's first line. SearchRowInfo and SearchColumnInfo give the record's index or the insertion index, and both mean the first record at or after the line, so the return value is of no interest here. After that it only steps forward through the records. Within a run of nonzero size, dividing the distance from `edge` by the size tells how many whole lines lie before the point. If that number is below the run's count, the line is found.

With the same filtered sheet and y = 130, assuming that only the hidden rows have records, the first run is index 0 with size 20. The distance 30 divided by 20 gives 1, which is not below the count of 1, so `edge` becomes 120. The 50,000 hidden records are stepped over with no lookup. The last run starts at 50001 and holds 15,535 lines of 20 pixels. The distance 10 divided by 20 gives 0, so the answer is again index 50001, edge 120 and size 20. It takes one record search and two size lookups.

A sheet without column records shows the other half. With the cells starting at x = 40 and columns of 64 pixels, x = 300 takes five lookups today and ends at index 4 with edge 296. By runs there is a single run of 256 columns, 260 divided by 64 is 4, and 40 + 4 * 64 is 296. The result matches, with one lookup.

The division relies on the point not lying before `edge`. HitTestSheet returns earlier for an x left of m.cellAreaLeft in the header strip, and it handles y above m.cellAreaTop and x left of m.cellAreaLeft before it looks for a row or a column there. Inside the search, `edge` advances past a run only when the point lies at or beyond that run's end, so the condition also holds in the second pane. A run of size 0 is skipped before the division, and a found line always has a positive size, which the xOffset computation in HitTestSheet needs as well.

The pane bounds need care. Without frozen panes the split is 0, so the frozen pane runs from its first line to -1 and has to be empty. FindLineInPane returns 0 at once in that case, before it searches any records. The edge reached in the frozen pane carries over into the scrolling pane, exactly as the single `edge` variable does now. A point past the last line still gives 0, and the callers still turn that into HIT_NOTHING.

I consider two smaller remedies and reject both. Stopping the walk at the sheet's last visible row would cut some of the cost, but it would tie hit testing to a stored layout value, and the hidden rows in between would still be looked up one by one. Caching the last row found would help a pointer at rest, but it would need invalidating on every change of size, zoom, filter or scroll position. Reading the records directly has neither problem, because nothing is kept between calls.

The cost that remains is one step per hidden record, which reads a flag and compares an index. Joining neighbouring hidden records into longer runs would not save anything, since each record has to be read to know that it is hidden. In HitTestSheet itself only the three searches change, each of which now receives an axis built once at the top of the grid part. Its signature and its order of checks stay the same, so the callers need no change.

A test should pin down that the answers are equal, not how the search gets them. Useful cases are a point just below a long block of hidden rows, a point on the first and last pixel of a default-sized line in the middle of a gap, and a recorded line of its own size between two gaps. Hidden lines inside the frozen pane, with the scroll origin beyond the split, check that the edge carries over. A scroll origin near row index 65535 with a point below the last row should still give HIT_NOTHING.

@@ -3,6 +3,8 @@
 // the empty areas around them, following the painted trapezoids of the tabs
 // (HitTestSheetTabs); FindObjectAtPoint picks the drawing object under it and
 // ToggleObjectSelection and SelectDrawingObject change the selected object.
+// The row and column under a point are found by runs of equally sized lines,
+// so that hidden and default-sized stretches cost no size lookup per line.
 #include "window/selection.h"
 #include "window/view_layout.h"
 #include "objects/controls.h"
@@ -19,38 +21,117 @@
     int index, edge, size;
 };
 
-// Walks from `start` over the frozen lines (frozen to split - 1), then from
-// the scrolling pane's first line `origin` to `last`; the first line whose far
-// edge lies beyond `point`. 0 when the walk runs past the last line.
-static int FindLineAt(int sheet, int (*pixels)(int sheet, int index), int start, int frozen, int split, int origin,
-                      int last, int point, LineHit* out)
-{
-    int edge = start;
-    for (int pass = 0; pass < 2; pass++) {
-        int from = pass == 0 ? frozen : origin;
-        int to = pass == 0 ? split - 1 : last;
-        for (int i = from; i <= to; i++) {
-            int size = pixels(sheet, i);
-            if (edge + size > point) {
-                *out = {i, edge, size};
+// The columns or the rows of a sheet ("lines") as its panes show them.
+struct LineAxis {
+    int sheet;
+    const SortedVector* records;    // the sheet's ColumnInfo or RowInfo records
+    int (*search)(const SortedVector* records, int line, int* index);
+    int (*readRecord)(const void* record, int* hidden);     // the record's line
+    int (*pixels)(int sheet, int line);
+    int start;                      // pixel position of the first line shown
+    int frozen, split;              // the frozen pane shows frozen to split - 1
+    int origin, last;               // the scrolling pane shows origin to last
+};
+
+// Neighbouring lines of one pixel size.
+struct LineRun {
+    int count, size;
+};
+
+static int ReadColumnRecord(const void* record, int* hidden)
+{
+    const ColumnInfo* info = (const ColumnInfo*)record;
+    *hidden = (info->flags & COLUMN_HIDDEN) != 0;
+    return info->column;
+}
+
+static int ReadRowRecord(const void* record, int* hidden)
+{
+    const RowInfo* info = (const RowInfo*)record;
+    *hidden = (info->flags & ROW_HIDDEN) != 0;
+    return info->row;
+}
+
+static LineAxis ColumnAxis(int sheet, const GridBody* grid)
+{
+    LineAxis axis;
+    axis.sheet = sheet;
+    axis.records = &grid->columns;
+    axis.search = SearchColumnInfo;
+    axis.readRecord = ReadColumnRecord;
+    axis.pixels = GetColumnPixelWidth;
+    axis.start = GridMetrics.cellAreaLeft;
+    axis.frozen = grid->frozen.column;
+    axis.split = grid->split.column;
+    axis.origin = grid->scrollOrigin.column;
+    axis.last = LAST_COLUMN;
+    return axis;
+}
+
+static LineAxis RowAxis(int sheet, const GridBody* grid)
+{
+    LineAxis axis;
+    axis.sheet = sheet;
+    axis.records = &grid->rows;
+    axis.search = SearchRowInfo;
+    axis.readRecord = ReadRowRecord;
+    axis.pixels = GetRowPixelHeight;
+    axis.start = GridMetrics.cellAreaTop;
+    axis.frozen = grid->frozen.row;
+    axis.split = grid->split.row;
+    axis.origin = grid->scrollOrigin.row;
+    axis.last = LAST_ROW;
+    return axis;
+}
+
+// The run that begins at `line` and ends at `to` at the latest: a line with a
+// record by itself, else the lines before the next record, which all have the
+// sheet's default size. *next is the first record at or after the line and
+// steps over the record used; a hidden line needs no size lookup.
+static LineRun NextLineRun(const LineAxis* axis, int line, int to, int* next)
+{
+    if (*next < axis->records->count) {
+        int hidden;
+        int recorded = axis->readRecord(axis->records->items[*next], &hidden);
+        if (recorded == line) {
+            (*next)++;
+            return {1, hidden ? 0 : axis->pixels(axis->sheet, line)};
+        }
+        if (recorded <= to) to = recorded - 1;
+    }
+    return {to - line + 1, axis->pixels(axis->sheet, line)};
+}
+
+// The line from `from` to `to` that holds `point`, the first one beginning at
+// *edge (not beyond the point). 0 when the point lies past them all; then
+// *edge is the far edge of the last one.
+static int FindLineInPane(const LineAxis* axis, int from, int to, int point, int* edge, LineHit* out)
+{
+    if (from > to) return 0;
+    int next;
+    axis->search(axis->records, from, &next);
+    for (int line = from; line <= to;) {
+        LineRun run = NextLineRun(axis, line, to, &next);
+        if (run.size > 0) {
+            int before = (point - *edge) / run.size;
+            if (before < run.count) {
+                *out = {line + before, *edge + before * run.size, run.size};
                 return 1;
             }
-            edge += size;
-        }
+            *edge += run.count * run.size;
+        }
+        line += run.count;
     }
     return 0;
 }
 
-static int FindColumnAt(int sheet, const GridBody* grid, int x, LineHit* out)
-{
-    return FindLineAt(sheet, GetColumnPixelWidth, GridMetrics.cellAreaLeft, grid->frozen.column, grid->split.column,
-                      grid->scrollOrigin.column, LAST_COLUMN, x, out);
-}
-
-static int FindRowAt(int sheet, const GridBody* grid, int y, LineHit* out)
-{
-    return FindLineAt(sheet, GetRowPixelHeight, GridMetrics.cellAreaTop, grid->frozen.row, grid->split.row,
-                      grid->scrollOrigin.row, LAST_ROW, y, out);
+// The line under `point`, which does not lie before the axis's start: first
+// among the frozen lines, then in the scrolling pane. 0 past the last line.
+static int FindLineAt(const LineAxis* axis, int point, LineHit* out)
+{
+    int edge = axis->start;
+    return FindLineInPane(axis, axis->frozen, axis->split - 1, point, &edge, out) ||
+           FindLineInPane(axis, axis->origin, axis->last, point, &edge, out);
 }
 
 static int IsInTabStrip(int x)
@@ -71,15 +152,15 @@
         if (y >= m.cellAreaBottom && IsInTabStrip(x)) return HitTestSheetTabs(x, y, tabOut);
         return HIT_NOTHING;
     }
-    int index = book->activeSheet;
-    const GridBody* grid = &sheet->grid;
+    const LineAxis columns = ColumnAxis(book->activeSheet, &sheet->grid);
+    const LineAxis rows = RowAxis(book->activeSheet, &sheet->grid);
     if (y < view.headerTop) return HIT_NOTHING;
     LineHit column, row;
     if (y < m.cellAreaTop) {
         if (x < view.headerLeft) return HIT_NOTHING;
         if (x < m.cellAreaLeft) return HIT_CORNER_BOX;
         if (x >= m.cellAreaRight) return HIT_RIGHT_OF_CELLS;
-        if (!FindColumnAt(index, grid, x, &column)) return HIT_NOTHING;
+        if (!FindLineAt(&columns, x, &column)) return HIT_NOTHING;
         if (columnX) *columnX = column.edge;
         return HIT_COLUMN_HEADER;
     }
@@ -88,13 +169,13 @@
         if (IsInTabStrip(x)) return HitTestSheetTabs(x, y, tabOut);
         return x < m.cellAreaRight ? HIT_BOTTOM_BAR : HIT_BOTTOM_RIGHT;
     }
-    if (!FindRowAt(index, grid, y, &row)) return HIT_NOTHING;
+    if (!FindLineAt(&rows, y, &row)) return HIT_NOTHING;
     if (x < m.cellAreaLeft) {
         if (rowY) *rowY = row.edge;
         return HIT_ROW_HEADER;
     }
     if (x >= m.cellAreaRight) return HIT_RIGHT_OF_CELLS;
-    if (!FindColumnAt(index, grid, x, &column)) return HIT_NOTHING;
+    if (!FindLineAt(&columns, x, &column)) return HIT_NOTHING;
     if (anchor) {
         anchor->column = (uint16_t)column.index;
         anchor->xOffset = (uint16_t)((x - column.edge) * 1024 / column.size);
